The Planet struct works out where a screen point meets the tilted ring plane separately for the ring's brightness and for its coverage, and only one of them guards the division. Both should rest on one definition, so they cannot drift apart. The rendered picture must stay the same.

Both shade and coverage need the point of the ring plane behind a screen position, and each solves for it on its own with -(nx * axis.x + ny * axis.y) / axis.z. shade then builds a Vec and takes its length through dot, while coverage writes the same sum of squares out by hand. If someone corrects the projection in one of them, the brightness and the coverage of the rings stop agreeing. shade also wraps its part in a test that axis.z is larger than 1e-6 in magnitude, whereas coverage divides with no such test.

I put the projection in a small const member, ring_point, next to the axis it depends on, and both functions take the length of its result. The guard can go: axis is the normalised (0.30, 0.92, 0.28), so axis.z is about 0.278 and the condition is always true for this planet. Moving the guard into the shared function would mean inventing a result for an edge-on ring that this picture does not have. Without the guard, ring, ring_front and ring_value in shade can become plain constants instead of defaults that are overwritten inside nested branches.

At nx = 1.5, ny = 0, the present lines give t of about -1.607 and a radius of about 2.198, which is inside the 1.35 to 2.25 range. The new lines give the same values, with t now held in q.z. At nx = 0, ny = 0.2, the radius is about 0.687, so the density is 0 both before and after, and ring_front is false both times because I keep the ring > 0 condition in it. The one difference there is that ring_value becomes 0.05 or 0.82 instead of 0. With no body at that point, shade returns false before using it; over the body, the blend probably reads it only when ring_front is true, which I still have to check.

The order of the arithmetic stays the same, because dot adds the x, y and z squares in the order that coverage uses by hand. The useful check is therefore to run the generator before and after and compare the two output files byte for byte. I also want to confirm that Planet is only ever built with its default axis, since the guard's removal rests on that.

@@ -119,6 +119,9 @@
     Vec light = normalize({-0.8, 0.25, 0.55});
     double ring_inner = 1.35, ring_outer = 2.25;
 
+    // The point of the ring plane seen along -z at (nx, ny), in planet radii.
+    Vec ring_point(double nx, double ny) const { return {nx, ny, -(nx * axis.x + ny * axis.y) / axis.z}; }
+
     double ring_density(double r) const {
         if (r < ring_inner || r > ring_outer) return 0;
         const double t = (r - ring_inner) / (ring_outer - ring_inner);
@@ -163,18 +166,10 @@
             body = bands * limb * (0.035 + 1.25 * light_amount);
         }
         // The ring plane, seen along -z.
-        double ring = 0, ring_value = 0;
-        bool ring_front = false;
-        if (std::fabs(axis.z) > 1e-6) {
-            const double t = -(nx * axis.x + ny * axis.y) / axis.z;
-            const Vec q{nx, ny, t};
-            const double r = std::sqrt(dot(q, q));
-            ring = ring_density(r);
-            if (ring > 0) {
-                ring_front = t > body_z;
-                ring_value = sphere_shadow(q) ? 0.05 : 0.82;
-            }
-        }
+        const Vec q = ring_point(nx, ny);
+        const double ring = ring_density(std::sqrt(dot(q, q)));
+        const bool ring_front = ring > 0 && q.z > body_z;
+        const double ring_value = sphere_shadow(q) ? 0.05 : 0.82;
         if (body < 0 && ring <= 0) return false;
         if (body < 0) {
             out = ring_value;  // ring over the sky: the caller blends by coverage
@@ -187,8 +182,8 @@
     double coverage(double x, double y) const {
         const double nx = (x - cx) / radius, ny = (cy - y) / radius;
         if (nx * nx + ny * ny < 1) return 1;
-        const double t = -(nx * axis.x + ny * axis.y) / axis.z;
-        return ring_density(std::sqrt(nx * nx + ny * ny + t * t));
+        const Vec q = ring_point(nx, ny);
+        return ring_density(std::sqrt(dot(q, q)));
     }
 };
 
